The helper's `grab` mode can only hold Ctrl+Alt plus a letter, so an end-to-end test cannot set up a conflict on a shortcut such as Ctrl+Shift+K or Meta+K. It should be possible to name the modifiers, from Ctrl, Alt, Shift and Meta, in front of the letter, written as `keys` prints combinations. A letter alone must still mean Ctrl+Alt with that letter.

`grab` stands in for another program that already owns a global shortcut. Today it accepts exactly one character: `std::strlen(argv[2]) != 1` returns 2 for anything longer, and the call to `xcb_grab_key_checked` always passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. A test can therefore choose the letter but not the modifiers. The X server treats a grab as a pair of keycode and modifiers, so holding Ctrl+Alt+K does nothing to a program that asks for Ctrl+Shift+K, and that conflict cannot be staged.

I considered separate flags such as one for Shift and one for Meta, but a single combination string fits better. The header describes `keys` as printing Qt's portable text, with "Ctrl+Alt+K" as its example, so a test can use the same string for what it grabs and for what it expects to see or not see there. I could let `QKeySequence` parse the string, but I would still have to translate its modifiers into X masks. The existing lookup also works directly on one Latin-1 character, so peeling known prefixes off the front is less work and leaves that lookup alone.

With the argument "Ctrl+Shift+K", the present length check sees 12 characters and returns 2. Under the new lines the two prefixes are consumed, `modifiers` becomes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, which is 5, and `key` is left pointing at "K". With the argument "K", no prefix matches, `modifiers` stays 0 and is then set to Control plus Mod1, which is 12, exactly the mask used now. Existing calls with a single character keep their meaning.

The length check has to move after the prefixes are taken, because it must judge what remains. "Ctrl+" leaves an empty string, and "Hyper+K" is not recognised at all, so both still return 2. Modifiers may come in any order, and repeating one is harmless since the masks are combined with a bitwise or. A lone "+" matches no prefix and is still one character, so it is looked up as before. Shift needs no special treatment in the keysym search: the index is divided by `keysyms_per_keycode`, so a match in the shifted column gives the same keycode as one in the plain column. Meta is mapped to Mod4, which is where the Super key usually sits and probably what Qt reports as Meta; that is worth checking on the test display.

A test should grab "Ctrl+Shift+K", wait for "ready", and confirm that a second grab of the same combination is refused while Ctrl+Alt+K can still be taken. It should also confirm that plain "K" still blocks Ctrl+Alt+K, and that an unknown modifier makes the helper fail without printing "ready". The usage comment at the top has to describe the new form and the meaning of a bare letter.

@@ -23,8 +23,9 @@
 //       "focus out" as it gains and loses the keyboard focus and "key <combination>" (Qt's
 //       portable text, e.g. "Ctrl+Alt+K") for every key pressed while it has the focus: a key
 //       combination that no other program grabs lands here.
-//   e2e_helper grab LETTER
-//       grabs Ctrl+Alt+LETTER on the root window, as another program's global shortcut would,
+//   e2e_helper grab [MODIFIER+...]LETTER
+//       grabs the combination (e.g. "Ctrl+Shift+K"; the modifiers are Ctrl, Alt, Shift and Meta, and
+//       a letter alone means Ctrl+Alt+LETTER) on the root window, as another program's global shortcut would,
 //       prints "ready" once the X server has granted it, and holds it until killed.
 #include <QApplication>
 #include <QClipboard>
@@ -334,8 +335,34 @@
     return 0;
 }
 
+// Takes the modifier that a combination starts with off its front and returns the modifier's mask,
+// or 0 if the combination starts with none.
+uint16_t take_modifier(const char*& combination) {
+    static constexpr struct {
+        const char* prefix;
+        uint16_t mask;
+    } known[] = {
+        {"Ctrl+", XCB_MOD_MASK_CONTROL},
+        {"Alt+", XCB_MOD_MASK_1},
+        {"Shift+", XCB_MOD_MASK_SHIFT},
+        {"Meta+", XCB_MOD_MASK_4},
+    };
+    for (const auto& [prefix, mask] : known) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(combination, prefix, length) != 0) continue;
+        combination += length;
+        return mask;
+    }
+    return 0;
+}
+
 int grab(int argc, char** argv) {
-    if (argc < 3 || std::strlen(argv[2]) != 1) return 2;
+    if (argc < 3) return 2;
+    const char* key = argv[2];
+    uint16_t modifiers = 0;
+    while (const uint16_t mask = take_modifier(key)) modifiers |= mask;
+    if (std::strlen(key) != 1) return 2;
+    if (!modifiers) modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -348,12 +375,11 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t code = 0;
     for (int i = 0; i < count * map->keysyms_per_keycode && !code; ++i)
-        if (syms[i] == static_cast<xcb_keysym_t>(argv[2][0])) code = setup->min_keycode + i / map->keysyms_per_keycode;
+        if (syms[i] == static_cast<xcb_keysym_t>(key[0])) code = setup->min_keycode + i / map->keysyms_per_keycode;
     std::free(map);
     if (!code) return 1;
-    xcb_generic_error_t* refused =
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (refused) {
         std::fprintf(stderr, "the grab was refused: error %d\n", refused->error_code);
         return 1;
